When the packing desk ships a batch, the answer stops at the first problem. A seller with several blocked orders fixes one, tries again and only then learns about the next. A refusal should name every line that cannot ship, grouped by reason with one reason per text line, and include lines short of stock. Its kind stays that of the first problem. When several lines are short, each shortage should give its order number. A refusal about a single line keeps its present wording. An order line listed twice in one batch should count once, because today it takes its stock twice.

`shipLines()` checks the items in order and returns a `ShipmentRefusal` as soon as one fails. An unknown order, a line already shipped, a line that is not `PAYED`, a line with a claim and a line with nothing to pack each end the function on the spot. The planning loop does the same for stock: the first line whose `available` is below `need` ends it. The refusal is therefore correct but incomplete, and the seller discovers the problems one attempt at a time.

Take a batch of 1001, which is `DELIVERING`, 1002, which is `PAYED` and in stock, and 1003, which does not exist. Today the answer is `NotShippable` with "이미 배송 처리된 주문입니다: 1001", and 1003 comes up only after 1001 has been left out. I want one answer with that same text on its first line and "주문을 찾을 수 없습니다: 1003" on the second, still with the kind `NotShippable`.

The result type limits how this can look. `ShipmentRefusal` holds one kind and one message, and the route that calls `shipLines()` tests the returned optional. Returning a vector of refusals would change the declared interface, so I keep the signature and put the whole list into the message. A small collector, `Refusals`, gathers reason and subject pairs and builds the final answer.

I group by reason instead of repeating a full sentence per order. Ten shipped orders then give one sentence followed by ten numbers separated by commas. Reasons appear in the order in which they are first met, each on its own line of text. With one refused line, the reason, a colon, a space and the subject add up to the sentence that is built today, so that wording does not move.

The kind needs a rule once several kinds can meet in one answer. I let the first refusal added decide it. Today a failed check always wins over a shortage, because planning starts only after the check loop has finished. Adding the check refusals first and the shortages afterwards keeps that precedence, so a batch gets the same kind as before, apart from batches that repeat a line.

To collect check failures, the loop has to continue past them. I move the four tests on a found line into `notShippable()`, which returns the reason without the order number. The order of the tests matters and stays: `isShippedOrLater()` comes before the comparison with `PAYED`, so a shipped line still gets its own message. The loop then has two refusal branches, one for a missing line and one for a line that may not ship, and only good lines reach `lines`.

The packing quantity is currently written out twice, once in the check and once in the planning loop, with a comment asking that both follow the same rule. The shortage text now needs the number as well, after the loop has finished, which would make a third copy. A `packing()` member on `Line` gives all three the same value: 3 remaining of 5 gives 3, and 0 remaining of 5 gives 5.

Stock needs more thought, because the planning loop draws `onHand` down line by line. When a line is short, it could either take what is left or take nothing. If it took the rest, later lines that would fit without it would be reported too. I let it take nothing and go on to the next line. The refusal then has a useful property: with unchanged stock, the same batch without the named lines ships, provided that any line remains.

Suppose one option named "Mug", without option text, has 5 on hand, and lines 2001, 2002 and 2003 need 3, 3 and 2. Line 2001 leaves 2, and 2002 is short. Today the function returns "재고가 부족합니다: Mug (필요 3개, 재고 2개)" there. In the new flow 2003 is still examined, finds its 2 and is not blamed, so the answer is exactly the same text. If 2003 needs 4 instead, it is short as well and has to appear.

In that second case the product label alone does not tell the two entries apart. So when more than one line is short, each entry also carries its order number: "Mug (필요 3개, 재고 2개, 주문 2002), Mug (필요 4개, 재고 2개, 주문 2003)". I add the number only then, because a lone shortage should keep the wording it has now. This is also why the shortages are first kept as a line and its available count and are worded after the loop, when their number is known. The pointers into `lines` are safe, since nothing is added to that vector once planning begins.

A repeated item is a related fault of treating the batch item by item. Both copies are read before anything is updated, so both pass the checks and both draw stock. With 10 on hand and one line needing 3, listing it twice plans the count down to 4 instead of 7. With 5 on hand, the second copy is even refused as short. A refused line listed twice would now also appear twice in the message. I skip an item whose platform and order number have already been seen, which settles both. The platform belongs in the key because the same number may exist on two marketplaces.

The write step must stay unreachable when anything has been refused. The answer is therefore returned just before the `StockCause` is created, ahead of the first `stock.set()`. Until then the function only reads and changes its local copies, so a refusal still leaves the database as it was. The price is that a batch with a bad line now looks up its remaining items and lists the inventory as well. I accept that, since a batch that ships does the same reads.

The line break in the message deserves a check on the display side. The text is shown to the seller, and the route probably passes it on unchanged. If the page does not honour line breaks, the reasons most likely run together with a space between them, which is still readable. I prefer that to a visible separator that could be mistaken for part of a product label, where " / " is already in use.

Tests should pin the single-line texts exactly, then the 1001 and 1003 example with its kind and both text lines. They should cover two numbers under one reason, a shortage combined with an unknown order, and the Mug batch in both variants. After each refusal the stored stock and line statuses must be unchanged, and retrying without the named lines should succeed. A repeated line with 10 on hand and a need of 3 should leave 7, and with 5 on hand it should ship and leave 2.

@@ -1,7 +1,8 @@
 /*
  * Ships paid order lines against the inventory and later records their tracking numbers.
  * shipLines() works in three steps: it checks the lines, plans the stock use in memory, and only
- * then writes, so a refusal leaves the database as it was. The tracking half is split up for the
+ * then writes, so a refusal leaves the database as it was. That one refusal names every line of the
+ * batch that cannot ship. The tracking half is split up for the
  * caller: findDispatchLine() reads the line, dispatchRefusal() judges it, and markDispatched()
  * writes courier and number. The functions that write also report the changed pieces through
  * rows::changed().
@@ -15,12 +16,53 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zorv::server {
 
 namespace {
+
+// Gathers what stops a batch, so that the seller reads all of it in one answer.
+class Refusals {
+public:
+    // `reason` is the sentence without its colon, `subject` the order number or product it is about.
+    void add(ShipmentRefusal::Kind kind, const std::string& reason, const std::string& subject) {
+        // The first refusal decides the kind of the whole answer.
+        if (groups_.empty())
+            kind_ = kind;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{reason, subject});
+        else
+            group->subjects += ", " + subject;
+    }
+
+    // One line of text per reason, in the order the reasons were first met; nullopt when nothing was
+    // refused. A single refusal reads "reason: subject".
+    std::optional<ShipmentRefusal> answer() const {
+        if (groups_.empty())
+            return std::nullopt;
+        std::string message;
+        for (const Group& g : groups_) {
+            if (!message.empty())
+                message += "\n";
+            message += g.reason + ": " + g.subjects;
+        }
+        return ShipmentRefusal{kind_, message};
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string subjects; // separated by commas
+    };
+    ShipmentRefusal::Kind kind_ = ShipmentRefusal::Kind::NotFound;
+    std::vector<Group> groups_;
+};
 
 // The packing desk's match key: product name and option text, a missing option counting as the single one.
 std::string matchKey(const std::string& name, const std::string& config) {
@@ -36,6 +78,10 @@
     long long id = 0, optionId = 0, quantity = 0, remain = 0;
     std::string productOrderNo, status, name, config;
     std::optional<std::string> claim;
+
+    // The quantity to pack. The remaining quantity counts when it is at least 1, otherwise the
+    // ordered quantity does: 3 left of 5 packs 3, and 0 left of 5 packs 5.
+    long long packing() const { return remain >= 1 ? remain : quantity; }
 };
 
 // The joins are inner, so a line whose option or product row is gone counts as not found.
@@ -66,6 +112,23 @@
     return std::nullopt;
 }
 
+// Why a line that was found cannot ship, as a sentence without the order number, or nullopt when
+// only the stock is left to look at.
+std::optional<std::string> notShippable(const Line& l) {
+    // Tested before the PAYED check below so that a shipped line gets its own message instead of
+    // the general one.
+    if (isShippedOrLater(l.status))
+        return "이미 배송 처리된 주문입니다";
+    if (l.status != "PAYED")
+        return "결제완료 상태가 아닌 주문입니다";
+    // A claim status that is NULL or just blanks counts as no claim.
+    if (l.claim && !trimmed(*l.claim).empty())
+        return "취소·교환·반품 요청이 있는 주문입니다";
+    if (l.packing() <= 0)
+        return "포장할 수량이 없는 주문입니다";
+    return std::nullopt;
+}
+
 std::string optionLabel(const Line& l) {
     const std::string option = trimmed(l.config);
     return l.name + (option.empty() ? std::string() : " / " + option);
@@ -79,34 +142,29 @@
     return shipped.count(status) > 0;
 }
 
-// Returns nullopt once all the lines are shipped, or the first refusal met, in the order of the
-// items. One refused item stops the whole batch.
+// Returns nullopt once all the lines are shipped. One refused item stops the whole batch, and the
+// refusal then names every line that cannot ship: first those that fail their own checks, then those
+// short of stock, each in the order of the items. Its kind is that of the first one named.
 std::optional<ShipmentRefusal> shipLines(soci::session& s, std::int64_t userId,
                                          const std::vector<ShipmentItem>& items, const std::string& actor) {
     using Kind = ShipmentRefusal::Kind;
     const long long user = userId;
+    Refusals refusals;
     std::vector<Line> lines;
+    // A line listed twice is still one line: it takes its stock once and is named once.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const ShipmentItem& item : items) {
+        if (!seen.emplace(item.platform, item.productOrderNo).second)
+            continue;
         auto line = findLine(s, user, item);
-        if (!line)
-            return ShipmentRefusal{Kind::NotFound, "주문을 찾을 수 없습니다: " + item.productOrderNo};
-        // Tested before the PAYED check below so that a shipped line gets its own message instead
-        // of the general one.
-        if (isShippedOrLater(line->status))
-            return ShipmentRefusal{Kind::NotShippable, "이미 배송 처리된 주문입니다: " + item.productOrderNo};
-        if (line->status != "PAYED")
-            return ShipmentRefusal{Kind::NotShippable,
-                                   "결제완료 상태가 아닌 주문입니다: " + item.productOrderNo};
-        // A claim status that is NULL or just blanks counts as no claim.
-        if (line->claim && !trimmed(*line->claim).empty())
-            return ShipmentRefusal{Kind::NotShippable,
-                                   "취소·교환·반품 요청이 있는 주문입니다: " + item.productOrderNo};
-        // The remaining quantity counts when it is at least 1, otherwise the ordered quantity
-        // does: 3 left of 5 packs 3, and 0 left of 5 packs 5. The planning loop below must use the
-        // same rule.
-        if ((line->remain >= 1 ? line->remain : line->quantity) <= 0)
-            return ShipmentRefusal{Kind::NotShippable,
-                                   "포장할 수량이 없는 주문입니다: " + item.productOrderNo};
+        if (!line) {
+            refusals.add(Kind::NotFound, "주문을 찾을 수 없습니다", item.productOrderNo);
+            continue;
+        }
+        if (const auto why = notShippable(*line)) {
+            refusals.add(Kind::NotShippable, *why, item.productOrderNo);
+            continue;
+        }
         lines.push_back(std::move(*line));
     }
 
@@ -121,9 +179,10 @@
         byKey[matchKey(r.productName, r.optionConfig)].push_back(r.optionId);
     }
     std::set<long long> touched;
+    // The lines that cannot be covered, each with what was available to it.
+    std::vector<std::pair<const Line*, long long>> shortages;
     for (const Line& l : lines) {
-        long long need = l.remain >= 1 ? l.remain : l.quantity;
-        const long long wanted = need;
+        long long need = l.packing();
         // The line's own option comes first, so options sharing its match key are used only for
         // what it cannot cover.
         std::vector<long long> sources{l.optionId};
@@ -134,12 +193,12 @@
         // An option missing from the inventory list is added to the map here with 0.
         for (long long option : sources)
             available += onHand[option];
-        // Earlier lines may already have lowered onHand, but that is only the local copy, so
-        // returning here leaves the stored stock alone.
-        if (available < need)
-            return ShipmentRefusal{Kind::Short, "재고가 부족합니다: " + optionLabel(l) + " (필요 " +
-                                                    std::to_string(wanted) + "개, 재고 " +
-                                                    std::to_string(available) + "개)"};
+        // A short line takes nothing, so the lines after it are judged as if it had been left out,
+        // and the batch without the refused lines would ship.
+        if (available < need) {
+            shortages.emplace_back(&l, available);
+            continue;
+        }
         for (long long option : sources) {
             // With need 5, 3 on hand in the own option and 4 in a matching one, the first pass
             // takes 3 and the second 2, leaving 0 and 2.
@@ -153,6 +212,18 @@
                 break;
         }
     }
+
+    for (const auto& [line, available] : shortages) {
+        std::string subject = optionLabel(*line) + " (필요 " + std::to_string(line->packing()) +
+                              "개, 재고 " + std::to_string(available) + "개";
+        // Several short lines can be of one product, so the order number tells them apart.
+        if (shortages.size() > 1)
+            subject += ", 주문 " + line->productOrderNo;
+        refusals.add(Kind::Short, "재고가 부족합니다", subject + ")");
+    }
+    // So far only the local copies have changed, so returning here leaves the stored stock alone.
+    if (auto refusal = refusals.answer())
+        return refusal;
 
     const StockCause cause{StockReason::Delivery, actor};
     // Written once per option with its final count, so several lines drawing on one option make a
